The text that `shortest` and `append_shortest` write is meant to be read again as the same single-precision value, but the number-format tests do not cover either function. A lost digit, a wrong decimal mark or an exponent form that `parse_number` refuses would go unnoticed there, and a table of figures would come back slightly different.

Please pin down the exact text for typical values with a point and with a comma, and the "n.d." text. Also check appending to existing text, and check that normal floats survive being written and read back by `parse_number`.

The opening comment of this test file says which functions it covers: `free_format`, `picture` and `parse_number` through tables, and `round_half_away`, `next_zone_column` and `whole` through plain tests. `shortest` and `append_shortest` are missing from that list, although `print_format.h` declares them beside the others. Their contract is stricter than that of `free_format`, because their text has to read back as the same float.

That contract matters because a loss is hard to see. `free_format` keeps at most seven significant digits, which is enough for a screen but not always enough to recover a float. For -155.27742f, seven digits give -155.2774, and the float nearest to that decimal is one step away from the float we started with. If `shortest` ever slipped to seven digits, its output would still look right. A person would not notice, and these tests as they stand would not fail either.

I want two kinds of check, because each one misses something. A table of exact texts shows that the result is short and uses the requested mark, but it covers only a few values. A round trip over many floats shows that no information is lost, but it would also accept a text with needless extra digits. Together they cover both halves of the promise, the shortness and the exact recovery.

The table follows the form the file already uses: a case struct with a name and a `PrintTo`, a parameterised fixture and one comparison per row. Each row also carries the decimal mark, since that is an argument of the function. The value 5.2378998f is useful here, because it is the same float as 5.2379f and therefore has to come out as "5.2379". An implementation that always printed eight significant digits would give "5.2378998" and fail. The row for -155.27742f guards the other side, because its text needs all eight digits.

The exponent form deserves its own rows. The header gives "1e-05" as an example, with a small "e" and a two-digit exponent, so I pin that text. The value 1.5e-5f with a comma has to give "1,5e-05", where the mark and the exponent meet in one text. A NaN and an infinity give "n.d.", as the header says for values that are not finite. I leave minus zero out of the table, because the header does not say whether its sign is written, and a test should not settle that by accident.

`append_shortest` needs a plain test of its own, because its result depends on what the string already holds. I build a short row from two figures with a semicolon between them and expect "5,2379;-155,27742". If the function overwrote the string instead of extending it, the first figure would vanish and the comparison would fail. A second string starts with "X = " and is extended without naming a mark, so it has to end as "X = 0.5". That also fixes the point as the default.

On the reading side, the `parse_number` table gets rows for the same forms. "1e-05" has a zero-padded exponent, and "1,5e-05" combines a comma with an exponent. "3.4028235e+38" has an explicit plus in the exponent and is the largest finite float, so it must be accepted and not taken for an overflow. "n.d." must be refused, so that a figure that could not be computed does not turn into a number. Named rows are worth having even with a random sweep, because a failure then says at once which form broke.

The sweep draws 32 random bits and reinterprets them as a float. I prefer this to drawing decimals, because the question is whether every kind of float survives, and random bits spread over the whole exponent range. Each value is written once with the point and once with the comma, and both texts go through `parse_number`. The comparison is on the bit patterns, as in the sweep that compares `parse_number` with `std::from_chars`, so a lost sign or a difference of one float step fails. The seed is fixed, so a failure can be repeated.

Some bit patterns have to be skipped. NaNs and infinities are written as "n.d.", which is deliberately not readable. Zeros and subnormals are also left out, so the sweep makes a claim about normal floats only. `std::isnormal` excludes these four groups in one condition. They take up two of the 256 exponent values, so less than one draw in a hundred is lost.

Nothing in the program itself has to change. The expectations come from the two format headers, and the headers this file already includes provide everything the new tests need. The opening comment does have to change, because it lists the covered functions and speaks of a single random sweep. I update both statements so that the summary stays true.

@@ -1,10 +1,11 @@
 /*
  * Pins down how numbers are turned into text and typed text into numbers. Tables of cases, each
- * row run as a test named after its first field, cover free_format, picture and parse_number;
- * plain tests cover round_half_away, next_zone_column and whole. Results are compared exactly,
- * with no tolerance, so a change of one digit or one float step fails. A seeded random sweep also
- * sets parse_number against std::from_chars on the same decimals. The tests share no state and can
- * run in any order.
+ * row run as a test named after its first field, cover free_format, shortest, picture and
+ * parse_number; plain tests cover append_shortest, round_half_away, next_zone_column and whole.
+ * Results are compared exactly, with no tolerance, so a change of one digit or one float step
+ * fails. One seeded random sweep sets parse_number against std::from_chars on the same decimals;
+ * another reads back with parse_number what shortest writes. The tests share no state and can run
+ * in any order.
  */
 #include "format/number_entry.h"
 #include "format/print_format.h"
@@ -50,6 +51,33 @@
                     FreeFormatCase{"MinusZero", -0.0f, " 0 "},
                     FreeFormatCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), " n.d. "},
                     FreeFormatCase{"MinusInfinity", -std::numeric_limits<float>::infinity(), " n.d. "}),
+    [](const auto& info) { return info.param.name; });
+
+struct ShortestCase {
+    std::string name;
+    float value;
+    char decimal_mark;
+    std::string text;
+    friend void PrintTo(const ShortestCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Shortest : public testing::TestWithParam<ShortestCase> {};
+
+TEST_P(Shortest, WritesNoMoreDigitsThanReadingBackNeeds)
+{
+    EXPECT_EQ(shortest(GetParam().value, GetParam().decimal_mark), GetParam().text);
+}
+
+// 5.2378998 and 5.2379 are the same float, so the shorter one is written; -155.27742 needs all its
+// eight digits, since -155.2774 is another float.
+INSTANTIATE_TEST_SUITE_P(
+    PrintFormat, Shortest,
+    testing::Values(ShortestCase{"Whole", 250.0f, '.', "250"}, ShortestCase{"Point", 5.2378998f, '.', "5.2379"},
+                    ShortestCase{"Comma", 5.2378998f, ',', "5,2379"},
+                    ShortestCase{"EightDigits", -155.27742f, '.', "-155.27742"},
+                    ShortestCase{"Small", 1e-5f, '.', "1e-05"}, ShortestCase{"SmallComma", 1.5e-5f, ',', "1,5e-05"},
+                    ShortestCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), '.', "n.d."},
+                    ShortestCase{"Infinity", std::numeric_limits<float>::infinity(), '.', "n.d."}),
     [](const auto& info) { return info.param.name; });
 
 struct PictureCase {
@@ -111,6 +139,19 @@
     EXPECT_TRUE(std::isnan(round_half_away(std::numeric_limits<float>::quiet_NaN())));
 }
 
+TEST(PrintFormat, AppendShortestKeepsTheTextAlreadyThere)
+{
+    std::string row;
+    append_shortest(row, 5.2378998f, ',');
+    row += ';';
+    append_shortest(row, -155.27742f, ',');
+    EXPECT_EQ(row, "5,2379;-155,27742");
+    // The point is the mark when none is given.
+    std::string labelled = "X = ";
+    append_shortest(labelled, 0.5f);
+    EXPECT_EQ(labelled, "X = 0.5");
+}
+
 TEST(PrintFormat, ZonesAreFourteenWideAndAlwaysMoveOn)
 {
     // Columns count from 1 and zones start at 1, 15, 29, 43, 57 and 71. Column 14 moves one place,
@@ -165,7 +206,12 @@
                     ParseCase{"InnerBlank", "1 2", false, 0}, ParseCase{"PointAlone", ".", false, 0},
                     ParseCase{"SignAlone", "-", false, 0}, ParseCase{"TwoPoints", "1.2.3", false, 0},
                     ParseCase{"BareExponent", "1e", false, 0}, ParseCase{"Hexadecimal", "0x10", false, 0},
-                    ParseCase{"Infinity", "inf", false, 0}, ParseCase{"NotANumber", "nan", false, 0}),
+                    ParseCase{"Infinity", "inf", false, 0}, ParseCase{"NotANumber", "nan", false, 0},
+                    // Forms that shortest writes; its text for a value that is not finite is no number.
+                    ParseCase{"PaddedExponent", "1e-05", true, 1e-5f},
+                    ParseCase{"CommaAndExponent", "1,5e-05", true, 1.5e-5f},
+                    ParseCase{"LargestFloat", "3.4028235e+38", true, std::numeric_limits<float>::max()},
+                    ParseCase{"NotAvailable", "n.d.", false, 0}),
     [](const auto& info) { return info.param.name; });
 
 // Every decimal read is the float nearest to it, however it is read: short
@@ -201,6 +247,25 @@
     }
 }
 
+// What shortest writes, with either mark, is read back as the very float it was written from.
+TEST(ParseNumberRounding, ShortestReadsBackAsTheSameFloat)
+{
+    std::mt19937 random(20261225);
+    for (int n = 0; n < 300000; ++n) {
+        // Random bits reach every exponent, which random decimals would not.
+        const auto bits = static_cast<std::uint32_t>(random());
+        const float value = std::bit_cast<float>(bits);
+        // Leaves out NaN and infinity, which are written as n.d., and zeros and subnormals.
+        if (!std::isnormal(value)) continue;
+        for (const char mark : {'.', ','}) {
+            const std::string text = shortest(value, mark);
+            const auto parsed = parse_number(text);
+            ASSERT_TRUE(parsed.has_value()) << text;
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(*parsed), bits) << text;
+        }
+    }
+}
+
 TEST(PrintFormat, WholeCutsTowardZeroWithoutOverflow)
 {
     // Cutting differs from rounding, which would give 3, and for -2.9 from floor, which would give
